A closed 2D polyline with two vertices stays open when its first span is an arc and its second is straight, so a half-circle outline loses its flat side. It should be drawn closed. If both spans are straight, it should remain a single line.

In `drawPolyline`, the number of spans depends on `close`. For a closed polyline of two vertices, `close` looks only at `v[1].bulge`, the bulge of the span that returns to the first vertex. The comment justifies this by saying that without that bulge the closing span would retrace the first. That holds only when the first span is straight too. When `v[0]` carries a bulge, the first span is an arc, and a straight closing span is its chord, which is a different line that belongs to the outline.

Take a closed 2D polyline with `v[0]` at (0, 0) and bulge 1, and `v[1]` at (10, 0) and bulge 0. At present `close` is false and `spans` is 1, so the result is a half circle ending at (10, 0) with no line back. If the two vertices swap places in the list, `v[1].bulge` is 1 and the same kind of shape closes. With the new condition the first input gets two spans, and the second one pushes (0, 0) and completes the outline. With both bulges at 0 there is still one span.

I could simply test `v[0].bulge != 0` as well, but the loop does not treat every nonzero bulge as an arc: it needs a finite value with magnitude above 1e-9. A first bulge of 1e-12 would then close the polyline and draw the same straight line twice. A second bulge of 1e-12 already does that today. I therefore put the loop's rule in one local lambda, `arcBulge`, and use it for both the closing decision and the drawing. It returns 0 for 3D polylines, so those with two vertices still never close, and polylines with more than two vertices close as before.

The closing span also takes its widths from `v[1]`, so a wide polyline of this shape gains the filled strip along its chord. A test should pin the half circle with its chord for either vertex order, the single segment when both bulges are 0, and the single segment when a bulge is 1e-12.

@@ -166,7 +166,7 @@
     }
 
     // Bulges become arcs and widths filled strips, both in the entity's plane; a closed
-    // polyline of two vertices closes only through a bulge.
+    // polyline of two vertices closes only when at least one of its spans is an arc.
     void drawPolyline(const CADEntity& e, RawGeometry& into) {
         if (!inPool(e, 0) || e.count == 0) return;
         const CADVertex* v = d_.vertices.data() + e.first;
@@ -174,10 +174,16 @@
         // their extrusion's plane.
         const OCS ocs(e.is3D ? CADPoint{0, 0, 1} : e.extrusion);
         const uint32_t n = e.count;
-        // Example: a closed 2D polyline of two vertices with v[1].bulge = 1 gets two spans, the
-        // second an arc back to v[0]. Without that bulge the closing span would retrace the first,
-        // so only one span is drawn.
-        bool close = e.closed && (n > 2 || (n == 2 && !e.is3D && v[1].bulge != 0));
+        // The bulge a vertex's span is drawn with, 0 for a straight one: bulges apply to 2D
+        // polylines only, and a negligible or non-finite one counts as none.
+        auto arcBulge = [&](const CADVertex& s) {
+            return !e.is3D && std::abs(s.bulge) > 1e-9 && std::isfinite(s.bulge) ? s.bulge : 0.0;
+        };
+        // Example: a closed 2D polyline of two vertices with v[0].bulge = 1 and v[1].bulge = 0 gets
+        // two spans, a half circle and its chord back to v[0]. With both spans straight the closing
+        // one would retrace the first, so only one span is drawn.
+        bool close =
+            e.closed && (n > 2 || (n == 2 && (arcBulge(v[0]) != 0 || arcBulge(v[1]) != 0)));
         uint32_t spans = close ? n : n - 1;
         points_.clear();
         points_.push_back(v[0].position);
@@ -187,9 +193,8 @@
             // The index where this span starts in points_, so addStrip widens only this span's
             // points.
             size_t from = points_.size() - 1;
-            // Bulges apply to 2D polylines only.
-            double bulge = e.is3D ? 0 : a.bulge;
-            if (std::abs(bulge) > 1e-9 && std::isfinite(bulge))
+            double bulge = arcBulge(a);
+            if (bulge != 0)
                 addBulge(a.position, b.position, bulge);
             else
                 points_.push_back(b.position);
